Log lookup always returns a player's events newest first, so staff reconstructing an incident must find the last page and read it backwards. Let a lookup request ask for "order": "oldest" or "newest", with newest as the default and other values refused as a bad body.

The row query in lookup has a fixed ORDER BY at DESC, id DESC, followed by LIMIT and OFFSET. That suits the question of what a player did recently, but not reading an incident from its start. Take a player with 120 matching events: page 1 uses offset 0 and returns the newest 50, while the earliest event is the last of the 20 rows on page 3, at offset 100. Sending "order": "oldest" changes nothing today, because the sort is a constant in the SQL text. A client cannot fix this by reversing one page, since the page boundaries are themselves counted from the newest row.

I therefore want the database to do the ordering. The request carries an optional order string, which defaults to "newest". The handler turns it into one of two fixed SQL words, so no request text reaches the statement. Both at and id must take the same direction. If only at were flipped, events sharing a millisecond would stay in reverse within an otherwise ascending list. With both flipped, the oldest order is the exact reverse of the newest one, and page 1 for the 120 events starts with the earliest. The binds after the prepare keep their positions because the placeholders do not change.

The less obvious case is a phrase search, where source is a subquery limited to the newest scan_cap rows. I leave that selection alone and let only the outer query follow the requested order. The same rows are then searched either way, and total, which is counted from source before the rows are read, does not depend on the order. The comment above the row query should say this, because someone could otherwise expect a capped search to begin at the player's very first event.

The value is checked beside from and to, before the account is looked up, so "order": "sideways" is a bad body even for an unknown name. Tests should pin down that omitting order matches "newest", that "oldest" gives the exact reverse across pages, including events with equal at values, and that an unknown word is refused. A capped phrase search should also report the same total in both orders.

@@ -181,6 +181,11 @@
   if (utf16_length(phrase) > 100) throw BadBody{};
   const auto from = opt_time(body, "from");
   const auto to = opt_time(body, "to");
+  // order is newest (the default) or oldest; any other word is a bad body. Only the fixed
+  // direction below goes into the SQL text, never the caller's string.
+  const std::string order = opt_string(body, "order", 16).value_or("newest");
+  if (order != "newest" && order != "oldest") throw BadBody{};
+  const std::string direction = order == "oldest" ? " ASC" : " DESC";
 
   // Looked up only after the body has been checked, so a malformed body is reported before
   // NO_ACCOUNT.
@@ -252,8 +257,11 @@
     total = count.integer(0);
   }
   // The outer query orders again because the subquery's order is not guaranteed to carry through;
-  // page 3 uses offset 100.
-  auto rows = db_.prepare("SELECT " + columns + " FROM " + source + " ORDER BY at DESC, id DESC LIMIT ? OFFSET ?");
+  // page 3 uses offset 100. Only this query follows the order asked for: a phrase search still
+  // covers the newest scan_cap rows, so total is the same in either order. id turns round together
+  // with at, so oldest is the exact reverse of newest even among events of the same millisecond.
+  auto rows = db_.prepare("SELECT " + columns + " FROM " + source + " ORDER BY at" + direction + ", id" + direction +
+                          " LIMIT ? OFFSET ?");
   int i = bind_source(rows);
   rows.bind(i++, static_cast<std::int64_t>(page_size));
   rows.bind(i++, (page - 1) * page_size);
